The start-up intro always shows the video that comes with the program. A club that wants its own clip has no lasting place for it: the data folder's `intro.mp4` is overwritten by the packed copy whenever that copy is used. Please let users put their own video into the data folder as `eigenes_intro.mp4`, `.m4v` or `.mov`, in upper or lower case, and have it shown in preference to the supplied ones. An empty or unreadable file should be passed over with a log line, and the log should say when an own video is shown. Without one, the intro stays as it is.

Today the choice of video knows only two sources. `resolveIntroVideoFile` returns the runtime folder's file or, failing that, the packed one written into the data folder, and `_playStartupIntro` stores whatever it gets in `_startupIntroFile`. Nothing in that path asks whether the user has supplied a video, so a club can only replace a file that belongs to the program.

Neither of those files is a good home for a user's clip. The packed copy goes to `folder + "/intro.mp4"` through a `QSaveFile`, which replaces the target in `commit()`. A clip saved there under that name is therefore lost the next time the packed copy is needed. The runtime folder belongs to the installation, and an update probably replaces its contents. The user's video needs names that the program itself does not write.

I keep the data folder as the place, because the page already reaches it through `teamLibrary().localDataDir()` and the intro already plays from there. The accepted names are `eigenes_intro.mp4`, `eigenes_intro.m4v` and `eigenes_intro.mov`, tried in that order. The three containers are closely related to the supplied MP4, so the view's player most likely handles them. I leave out other formats, because accepting a name promises that the file can play. A stored setting with a file picker would be the larger alternative, but it needs a property, a preference and a view in other files, while fixed names need only this one.

The lookup becomes its own helper, `findOwnIntroVideoFile`, instead of another branch inside `resolveIntroVideoFile`. Not having an own video is the normal case, so the helper returns `std::optional<QString>`, whereas the existing function throws `KvoStoreError` when it finds nothing. `_playStartupIntro` asks the helper first and calls `resolveIntroVideoFile` only when the result is empty. With an own video present, the packed copy is therefore not written at all, and a missing packed resource no longer matters for that start.

Upper and lower case deserve care. Cameras often write `.MOV`, and on a case-sensitive file system a plain check for `eigenes_intro.mov` would miss it without any hint. `QDir::entryList` matches name filters without regard to case unless `QDir::CaseSensitive` is given, so I list the folder with each accepted name as the filter. On a case-sensitive system one filter can match several files, so the helper goes through all matches, sorted by name. The `QDir::Files` filter keeps out a directory that happens to carry one of the names, and a data folder that does not exist yet simply gives an empty list.

A file that is present but unusable should not cost the user the intro. The helper opens each candidate for reading. If the open fails, it logs the path with `errorString()` and tries the next candidate; if the size is 0, it logs that the file is empty and goes on as well. Once no candidate is left, the supplied video plays. I open the file rather than ask `QFileInfo::isReadable()`, because an actual open gives the reason for the log and does not depend on how a platform reports permissions.

Take a data folder `/data` that holds a valid `eigenes_intro.mp4`, and a runtime folder without a video. Under the present lines that file is ignored, the packed video is written to `/data/intro.mp4`, and `_startupIntroFile` becomes `/data/intro.mp4`. Under the new lines the helper returns `/data/eigenes_intro.mp4`, `_startupIntroFile` holds that path, and `/data/intro.mp4` is not touched.

For the second example, `/data` holds an `eigenes_intro.mp4` of 0 bytes and a good `EIGENES_INTRO.MOV`. The present code again plays a supplied video. The new code logs `Eigenes Intro-Video ist leer: /data/eigenes_intro.mp4`, goes on to the `.mov` name and returns `/data/EIGENES_INTRO.MOV`. If the second file were missing too, the result would be empty and `resolveIntroVideoFile` would decide exactly as it does now.

The log line that announces an own video belongs in `_playStartupIntro`, after the `_mounted` check. A page that is already being taken down then does not claim to show anything. The line appears only when an own video was found, so a start without one logs nothing new. The lookup sits inside the existing `try`, so an exception from it would reach the same `catch` as a failure of the supplied video.

What I cannot guard against here is a file that opens and has content but is not a decodable video. The helper accepts it, and the view receives a path it cannot play. How the view reacts to a playback error still has to be checked; it probably ends the overlay through `_finishStartupIntro`, as at the normal end. Checking the codec at this point would need a media probe, which is out of proportion for choosing a file.

Three comments have to follow: the overview gains the order of preference, the one above `resolveIntroVideoFile` now speaks of the supplied video only, and the packed copy's target gets a note on why its name stays apart. The boot only awaits `_playStartupIntro()`, so its call is unaffected. Tests should pin down that an own file wins over a runtime folder's video, that an empty one is logged and passed over, that an upper-case suffix is found, and that `intro.mp4` is not written when an own video plays.

@@ -10,12 +10,16 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <exception>
+#include <optional>
 
 namespace {
 
 // Finds the start-up intro's video, puts it on screen and moves on to loading tracks when it ends.
+// The user's own video in the data folder comes first, then the one in the runtime folder, then the
+// one packed with the program.
 // _playStartupIntro resolves the file and sets _startupIntroShowing; _finishStartupIntro clears
 // that flag and sets _startupIntroDone, after which _playStartupIntro returns at once. The catch
 // path of a failed start and the normal end both set off the preload of the current team's tracks,
@@ -24,8 +28,41 @@
 // The copy packed with the application's resources.
 const QString kvoPackedIntro = QStringLiteral(":/korvanto_runtime/static/media/intro.mp4");
 
-// The intro video to play: the runtime folder's, else the packed one written into the data folder.
-// Throws KvoStoreError when there is none.
+// The names under which the user's own intro lies in the data folder, the preferred one first. The
+// program only reads these files; its packed copy goes by another name.
+const QStringList kvoOwnIntroNames = {
+    QStringLiteral("eigenes_intro.mp4"),
+    QStringLiteral("eigenes_intro.m4v"),
+    QStringLiteral("eigenes_intro.mov"),
+};
+
+// The user's own intro video in the data folder, or none. A file that cannot be read or is empty is
+// logged and passed over, so that the next name or the supplied video takes its place.
+std::optional<QString> findOwnIntroVideoFile(KorvantoDesktopPageState& page) {
+    const QDir folder(page.teamLibrary().localDataDir());
+    for (const QString& name : kvoOwnIntroNames) {
+        // QDir matches name filters without regard to case, so a camera's ".MOV" is found as well.
+        const QStringList entries = folder.entryList(QStringList{name}, QDir::Files, QDir::Name);
+        for (const QString& entry : entries) {
+            const QString path = folder.filePath(entry);
+            QFile video(path);
+            if (!video.open(QIODevice::ReadOnly)) {
+                page._appendLog(QStringLiteral("Eigenes Intro-Video ist nicht lesbar: ") + path +
+                                QStringLiteral(" (") + video.errorString() + QLatin1Char(')'));
+                continue;
+            }
+            if (video.size() == 0) {
+                page._appendLog(QStringLiteral("Eigenes Intro-Video ist leer: ") + path);
+                continue;
+            }
+            return path;
+        }
+    }
+    return std::nullopt;
+}
+
+// The supplied intro video, for a start without an own one: the runtime folder's, else the packed
+// one written into the data folder. Throws KvoStoreError when there is none.
 QString resolveIntroVideoFile(KorvantoDesktopPageState& page) {
     // A folder already held by the page wins; the search runs only without one, and its result is
     // not stored here.
@@ -45,6 +82,8 @@
     if (!QDir().mkpath(folder)) {
         throw KvoStoreError(QStringLiteral("Ordner konnte nicht angelegt werden: ") + folder);
     }
+    // This name belongs to the packed copy, which replaces whatever lies there. It must stay out of
+    // kvoOwnIntroNames, or the user's own video would be overwritten here.
     const QString target = folder + QStringLiteral("/intro.mp4");
     // QSaveFile writes to a temporary file and replaces the target only in commit(), so a failed
     // or short write leaves an earlier intro.mp4 as it was. The chain reaches commit() only after
@@ -64,9 +103,14 @@
         co_return;
     }
     try {
-        const QString file = resolveIntroVideoFile(*this);
+        // The supplied video is looked for, and the packed one written, only without an own one.
+        const std::optional<QString> ownFile = findOwnIntroVideoFile(*this);
+        const QString file = ownFile ? *ownFile : resolveIntroVideoFile(*this);
         if (!_mounted) {
             co_return;
+        }
+        if (ownFile) {
+            _appendLog(QStringLiteral("Eigenes Intro-Video wird gezeigt: ") + file);
         }
         _startupIntroFile = file;
         _startupIntroShowing = true;
